The tests for message boxes leave several ways of answering unchecked. A user can also click a button, close the window, press the keypad's Enter, or move the focus to Yes and press a key there, and no test says which answer a real box then gives. For scripted boxes, a box's text, icon and buttons are recorded, but the tests check little more than the title. These answers can lead to a deletion, so please cover these ways of answering on real boxes, and check the full record and the answer order of a script.

The opening comment sums up what the tests cover on real boxes: answering by key, ignoring held, repeated or early keys, Enter pressing the focused button, plain text with the right parent, and a long text that fits the screen. Answering by mouse and answering by closing the window are absent from that summary. Both are ordinary things for a user to do, and they reach the answer through different Qt code than a key press does.

The stakes come from what the boxes ask. The declaration of MsgBox says that Enter and closing a box answer Ok or No, because a question here leads to another patient, a repetition or a deletion. The closing half of that promise deserves a check of its own. Escape is a close relative, but it arrives as a key event, whereas closing the window arrives as a close event. A box could handle the first and mishandle the second.

The script side has a similar gap. The check that ends the present script test compares the Title of the second recorded box with kProgramName. A ShownBox, however, has four fields: Text, Title, Icon and Buttons. If a script swapped two texts or recorded the wrong icon, that title check would still pass. Other tests of the program probably rely on this record to check what they show the user, so the record itself should be pinned here.

For the script I want three boxes that differ in as many fields as possible. I queue No, Yes and Ok, then show "Delete?" with the Question icon and the title "Patient", "Repeat?" with the Exclamation icon and the title "Measurement", and finally "Done." with every default. The first two answers differ deliberately. If the queue were read from the wrong end, "Delete?" would draw Ok, for which it has no button, instead of No, and the test would fail.

The record is then compared field by field. For the first box, that means "Delete?", "Patient", BoxIcon::Question and BoxButtons::YesNo. For the third, it means "Done.", kProgramName, BoxIcon::None and BoxButtons::Ok, which also pins the default arguments. Leftovers() has to be empty as well, because every box has an answer waiting and every answer is used. Since nothing goes wrong in this script, no warning has to be declared.

On real boxes, the smallest gap is the keypad. The rows for Enter use Qt::Key_Return, while the keypad sends Qt::Key_Enter, which is a different key code. Two more rows are enough: Qt::Key_Enter on a Yes/No box gives No, and on an Ok box it gives Ok. They fit the existing table, which already has columns for the buttons, the key and the answer. The comment above the table says that Enter gives No, and that stays true.

Closing needs its own small table, because no key is involved. A Yes/No box must give No and an Ok box must give Ok. There is a trap here: the opening comment says that the timer rejects a box that is still shown once the action has run. A box that refused to close would therefore still return an answer, and that answer might well be No. So the test also records through IsClosed whether the box went away by itself, and it verifies that flag after comparing the answer.

The mouse test has the same trap for No and takes the same precaution. It needs to find a particular button, and there are two obvious ways to do that. One is box->button(QMessageBox::Yes), which assumes that MsgBox builds its boxes from Qt's standard buttons. The other is to look for the button whose shortcut is Alt with the letter. I prefer the second, because the letters Y and N are part of what the user sees, while the use of standard buttons is an implementation detail.

That lookup goes into a small helper next to IsClosed, since two tests need it. It walks box->buttons() and compares each shortcut with Qt::ALT combined with the letter. It returns null if no button matches, and each caller verifies the pointer before using it. An Ok button may have no mnemonic at all on some platforms, so I use the helper for Yes/No boxes alone. Clicking Yes must give BoxAnswer::Yes and clicking No must give BoxAnswer::No.

The last gap concerns the focus. The check just above the place for the new cases counts clicks on select, a plain button, so it says nothing about the answer of a real message box. In the program, a user can move the focus to Yes and press Enter there. The default button is then No while the focused one is Yes, and this is exactly where confusing the two would matter. KeyGuard promises that Enter presses the button that has the focus, so the test should hold a guard.

Two examples show the difference between the tables. The present "Enter" row sends Qt::Key_Return to a Yes/No box whose focus nobody has moved, and it expects No. In the new table, "Enter on Yes" first gives Yes the focus, sends the same key to that button, and expects Yes. "Escape on Yes" keeps the same focus but expects No, because Escape must stay the cautious way out wherever the focus is. Space is included too, since it acts on release rather than on press, and the No button gets its own Enter and Space rows.

The guard brings a timing issue. It lets no key through to a box declared by TakesNoEarlyKeys() until the box has been painted for the first time, and MsgBox probably declares its boxes that way. An exposed window has usually been painted, but I do not want the test to hang on that word "usually". Waiting with IsClosed(box, 200) gives the box time to paint, and at the same time it checks that nothing has closed the box before the key is sent. The price is a fifth of a second for each of the five rows, which I accept.

I set the focus with setFocus() rather than by sending Tab. Part of the guard's job is to recognise a key that is released and pressed again in the same moment, and synthetic key clicks may carry identical scan codes and timestamps. A Tab followed at once by Return could look like such a repeat, and the test would then examine the simulation instead of the box. With setFocus(), each row sends exactly one key click under a fresh guard, so that ambiguity does not arise.

I considered checking how each BoxIcon maps to a QMessageBox icon as well, but that is about appearance and not about answering, so it does not belong here. None of these cases should need a change in the program, because they restate what the declarations of MsgBox, BoxScript and KeyGuard already promise. The opening comment does need to change, so that its summary names the mouse, closing the box, Space and the script's record.

@@ -1,7 +1,8 @@
 /*
- * Tests MsgBox and BoxScript. Nested scripts answer boxes in turn and report unexpected ones. On
- * real boxes, the tests check answering by key, ignoring held, repeated or early keys, Enter
- * pressing the focused button, showing text as plain text with the right parent, and fitting a
+ * Tests MsgBox and BoxScript. Nested scripts answer boxes in turn, report unexpected ones and
+ * record what each box said. On real boxes, the tests check answering by key, by mouse and by
+ * closing the box, ignoring held, repeated or early keys, pressing the focused button by Enter
+ * or Space, showing text as plain text with the right parent, and fitting a
  * long text on the screen. Ask queues a zero-delay timer before MsgBox blocks, so its action runs
  * inside the box's modal loop against the active modal box. The timer then rejects the box if it
  * is still shown, which lets every MsgBox call return. The tests that send raw key events hold a
@@ -40,6 +41,15 @@
     // qWaitFor keeps processing events until the box is hidden or the time runs out. The 5000 ms
     // default allows for the visible button press; the 200 ms calls check that a box stays open.
     return QTest::qWaitFor([box] { return !box->isVisible(); }, within);
+}
+
+/// The button of `box` that Alt with `letter` presses, or null if there is none.
+QAbstractButton* ButtonOf(const QMessageBox* box, Qt::Key letter) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->shortcut() == QKeySequence(Qt::ALT | letter))
+            return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +85,32 @@
         QCOMPARE(script.Shown()[1].Title, kProgramName);
     }
 
+    // The answers are given in the order in which they were queued, and the record keeps all that
+    // each box said. "Done." names only its text, so its other fields are the defaults.
+    void Script_recordsWhatEachBoxSaid() {
+        BoxScript script;
+        for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Ok})
+            script.Answer(answer);
+        QCOMPARE(MsgBox(u"Delete?"_s, BoxIcon::Question, u"Patient"_s, BoxButtons::YesNo),
+                 BoxAnswer::No);
+        QCOMPARE(MsgBox(u"Repeat?"_s, BoxIcon::Exclamation, u"Measurement"_s, BoxButtons::YesNo),
+                 BoxAnswer::Yes);
+        QCOMPARE(MsgBox(u"Done."_s), BoxAnswer::Ok);
+        QCOMPARE(script.Leftovers(), QStringList());
+
+        const ShownBox expected[] = {
+            {u"Delete?"_s, u"Patient"_s, BoxIcon::Question, BoxButtons::YesNo},
+            {u"Repeat?"_s, u"Measurement"_s, BoxIcon::Exclamation, BoxButtons::YesNo},
+            {u"Done."_s, kProgramName, BoxIcon::None, BoxButtons::Ok}};
+        QCOMPARE(script.Shown().size(), std::size(expected));
+        for (size_t at = 0; at < std::size(expected); ++at) {
+            QCOMPARE(script.Shown()[at].Text, expected[at].Text);
+            QCOMPARE(script.Shown()[at].Title, expected[at].Title);
+            QCOMPARE(script.Shown()[at].Icon, expected[at].Icon);
+            QCOMPARE(script.Shown()[at].Buttons, expected[at].Buttons);
+        }
+    }
+
     // Enter and Escape both give No on a Yes/No box, so No is its default and escape answer. An
     // Ok-only box gives Ok for either key.
     void Box_isAnsweredByKey_data() {
@@ -85,6 +121,8 @@
         Row("Escape", BoxButtons::YesNo, Qt::Key_Escape, BoxAnswer::No);
         Row("Ok by Enter", BoxButtons::Ok, Qt::Key_Return, BoxAnswer::Ok);
         Row("Ok by Escape", BoxButtons::Ok, Qt::Key_Escape, BoxAnswer::Ok);
+        Row("Keypad Enter", BoxButtons::YesNo, Qt::Key_Enter, BoxAnswer::No);
+        Row("Ok by keypad Enter", BoxButtons::Ok, Qt::Key_Enter, BoxAnswer::Ok);
     }
 
     void Box_isAnsweredByKey() {
@@ -96,6 +134,43 @@
             closed = IsClosed(box);
         };
         QCOMPARE(Ask(buttons, press), answer);
+        QVERIFY(closed);
+    }
+
+    void Box_isAnsweredByClosing_data() {
+        Columns<BoxButtons, BoxAnswer>();
+        Row("Yes or No", BoxButtons::YesNo, BoxAnswer::No);
+        Row("Ok", BoxButtons::Ok, BoxAnswer::Ok);
+    }
+
+    // `closed` tells the box's own closing from the rejection by Ask.
+    void Box_isAnsweredByClosing() {
+        const auto [buttons, answer] = Fetch<BoxButtons, BoxAnswer>();
+        bool closed = false;
+        const auto close = [&closed](QMessageBox* box) {
+            box->close();
+            closed = IsClosed(box);
+        };
+        QCOMPARE(Ask(buttons, close), answer);
+        QVERIFY(closed);
+    }
+
+    void Box_isAnsweredByMouse_data() {
+        Columns<Qt::Key, BoxAnswer>();
+        Row("Yes", Qt::Key_Y, BoxAnswer::Yes);
+        Row("No", Qt::Key_N, BoxAnswer::No);
+    }
+
+    void Box_isAnsweredByMouse() {
+        const auto [letter, answer] = Fetch<Qt::Key, BoxAnswer>();
+        bool closed = false;
+        const auto click = [&closed, letter = letter](QMessageBox* box) {
+            QAbstractButton* button = ButtonOf(box, letter);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            closed = IsClosed(box);
+        };
+        QCOMPARE(Ask(BoxButtons::YesNo, click), answer);
         QVERIFY(closed);
     }
 
@@ -169,6 +244,34 @@
         QCOMPARE(selected.size(), 0);
     }
 
+    // On a real box, Enter and Space press the button that has the focus, even if it is not the
+    // default one. Escape gives No wherever the focus is.
+    void Box_isAnsweredFromTheFocusedButton_data() {
+        Columns<Qt::Key, Qt::Key, BoxAnswer>();
+        Row("Enter on Yes", Qt::Key_Y, Qt::Key_Return, BoxAnswer::Yes);
+        Row("Space on Yes", Qt::Key_Y, Qt::Key_Space, BoxAnswer::Yes);
+        Row("Escape on Yes", Qt::Key_Y, Qt::Key_Escape, BoxAnswer::No);
+        Row("Enter on No", Qt::Key_N, Qt::Key_Return, BoxAnswer::No);
+        Row("Space on No", Qt::Key_N, Qt::Key_Space, BoxAnswer::No);
+    }
+
+    void Box_isAnsweredFromTheFocusedButton() {
+        const auto [letter, key, answer] = Fetch<Qt::Key, Qt::Key, BoxAnswer>();
+        const KeyGuard guard;
+        bool closed = false;
+        const auto press = [&closed, letter = letter, key = key](QMessageBox* box) {
+            QAbstractButton* button = ButtonOf(box, letter);
+            QVERIFY(button);
+            // The guard may drop keys until the box is painted, so give it the time for that.
+            QVERIFY(!IsClosed(box, 200));
+            button->setFocus();
+            QTest::keyClick(button, key);
+            closed = IsClosed(box);
+        };
+        QCOMPARE(Ask(BoxButtons::YesNo, press), answer);
+        QVERIFY(closed);
+    }
+
     // The markup, the apostrophe and the ampersand must reach the box unchanged as plain text. The
     // shown window becomes the box's parent once it is active.
     void Box_showsItsTextAsItIs() {
